The snapshot road tests count only trigger firings. A condition that runs too often, such as twice per push or on another instrument's quote, goes unnoticed as long as it does not hold. This is work done for every pushed quote, so the tests should pin how often a trigger's condition runs before and after it fires.

`LastAtLeast::isNewData` compares `lastPrice` with `m_level` and returns the result. The only thing a test can observe from it is the `fired` counter, which moves when the condition holds. An evaluation that returns false leaves no trace. With a level of 100 and a last price of 95, one call and five calls look the same, because `fired` stays 0 in both cases. Yet the number of calls is the cost that every push pays, so it deserves a check of its own.

I let `LastAtLeast` count the calls of `isNewData` and expose the count, and I leave the comparison and the constructor as they are. Measuring elapsed time would be the other way to guard this path, but such a test depends on the machine and its load, while a call count is exact. The count belongs in the existing helper, because a second trigger class would repeat the same comparison only to add a number.

The new case arms a trigger on ag2412 with level 100. A reply at 90 for that instrument and a push at 110 for au2412 must both leave the count at 0. Three pushes for ag2412 at 95, 105 and 115 must then give counts of 1, 2 and 2, with `fired` at 1 in the end. The price 95 is evaluated and refused, 105 is evaluated and fires, and 115 no longer reaches the condition. The last step follows from `QuoteTrigger::evaluate`, which returns before `isNewData` once the trigger has fired.

Two details could make the counts misleading. `addTrigger` checks the condition against a snapshot that is already stored, so the case calls `clearSnapshots` before arming. A push that is refused as stale would also leave the count unchanged, and the third step would then pass for the wrong reason. Each push therefore carries a later `updateTime` and a larger volume than the one before, and the case checks that its price is the one `getQuoteData` returns. The count covers runs of the condition, so it does not show whether a fired trigger has left the registry.

@@ -18,10 +18,16 @@
 public:
     LastAtLeast(const CodeKey& key, double level, int& fired)
         : QuoteTriggerFun(key, [&fired](int32_t, const QuoteDataPtr&) { ++fired; }), m_level(level) {}
-    bool isNewData(const QuoteDataPtr& quote) override { return quote->lastPrice >= m_level; }
+    bool isNewData(const QuoteDataPtr& quote) override {
+        ++m_evaluations;
+        return quote->lastPrice >= m_level;
+    }
+    // How often the condition ran, whether it held or not.
+    int evaluations() const { return m_evaluations; }
 
 private:
     double m_level;
+    int m_evaluations = 0;
 };
 
 class Road : public SpreadTest {
@@ -82,6 +88,28 @@
     EXPECT_DOUBLE_EQ(VXQuotation::getInstance().getQuoteData(spreadKey)->lastPrice, 65);
 }
 
+// The cost of a push: a trigger's condition runs once for a push of its own
+// instrument, and no more once it fired; a reply or another instrument is free.
+TEST_F(Road, APushRunsAnArmedConditionOnce) {
+    VXQuotation::getInstance().clearSnapshots();  // arming checks a stored snapshot
+    int fired = 0;
+    auto trigger = std::make_shared<LastAtLeast>(infos().getTradeCodeKey("ag2412"), 100, fired);
+    ASSERT_NE(QuoteTriggers::getInstance().addTrigger(trigger).first, 0);
+    deliver(leg("ag2412", QS_VEXO_REPLY, 90, 1));
+    deliver(leg("au2412", QS_VEXO_PUSH, 110, 1));
+    EXPECT_EQ(trigger->evaluations(), 0);
+
+    const int expected[] = {1, 2, 2};  // 95 is refused, 105 fires, 115 comes too late
+    for (int i = 0; i < 3; ++i) {
+        auto q = leg("ag2412", QS_VEXO_PUSH, 95 + 10 * i, 2 + i);
+        q->updateTime += i;
+        deliver(q);
+        EXPECT_DOUBLE_EQ(VXQuotation::getInstance().getQuoteData(q->codeKey)->lastPrice, 95 + 10 * i);
+        EXPECT_EQ(trigger->evaluations(), expected[i]);
+    }
+    EXPECT_EQ(fired, 1);
+}
+
 // One pushed quote with a day far from the local trading day must not switch
 // the day (every account would roll over).
 TEST_F(Road, ABogusTradingDayOfAPushDoesNotSwitchTheDay) {
